The tests check where the profile comes from (`--profile`, then `LUMIDOR_PROFILE`, then the platform built for) only for `report`. Nothing checks that `explain` makes the same choice, so it could ignore the variable or let it win over the option unnoticed. Have `explain --json` tested against the same choices as the report, for more than one path at once, with the Linux rules confirmed whenever Linux is the outcome. An unknown profile should also be tested for `explain --json`, given as `--profile=bogus` or through `LUMIDOR_PROFILE`. No existing check should be lost.

The order of precedence for the profile is written down in one place, the case table inside `TheReportSaysWhichProfileExplainedIt`. Its five cases cover both spellings of the option, the option against a contrary `LUMIDOR_PROFILE`, the variable alone, and neither of them. The loop starts its arguments with `report` and `--json`, so all five cases speak for the report alone.

`explain` is a second command that takes a profile, and its JSON carries a `profile` field too. The present explanation test expects that field to be "linux" on each line, which is a single outcome. If `explain` read `LUMIDOR_PROFILE` before the option, or never read it when it holds a valid name, that test would probably still pass. A user who exports the variable would then get a report and an explanation that disagree about the same folder.

The two commands should follow one rule, so I want one table rather than two copies that can drift apart. I move the local struct to namespace scope as `ProfileChoice` and the array as `kProfileChoices`, with the same five entries in the same order. The report test then loops over the shared array. I keep the loop variable named `test`, so the lines that build the arguments and the trace text stay as they are, and the report loses no case.

I considered running `explain` inside the report's loop, which would need no shared table. However, the name of that test speaks of the report, and an `ASSERT_EQ` that fails there ends the test before the remaining choices run. A broken report would then hide what `explain` does. With a separate test, `ExplainFollowsTheSameChoiceOfProfileAsTheReport`, a failure says at once which command is wrong.

The second entry shows the difference well. It holds `--profile=macos` with `LUMIDOR_PROFILE` set to "linux", and the expected profile is "macos". At present it only produces `report --json --profile=macos`. With the new test it also produces `explain --json --profile=macos` followed by two paths, and both resulting documents must say "macos". An `explain` that preferred the variable would answer "linux" and fail there.

The third entry covers the opposite risk. It has no option and sets the variable to "macos", so an `explain` that ignored the variable would fall back to the platform default and answer "linux". The last entry has neither source and expects "linux", because the program is built for Linux in this suite. Together the entries separate the three sources for `explain` as they already do for the report.

I pass two paths in each run, a package file in the apt archives and a wheel in the pip cache. One path would leave open whether the chosen profile reaches the later ones. The options come before the paths. Both paths also stand in the existing explanation test as far as I know the suite, where they belong to `linux.system.apt-archives` and `linux.developer.pip-cache`, so the expected rule ids are not new claims about the catalogue.

The `profile` field alone could be a correct label on the wrong explanation. Whenever the expected profile is "linux", the new test therefore compares both rule ids as well. That covers Linux chosen by option against a "macos" variable, and Linux chosen by default. For the "macos" choices I compare only the profile, because I do not want to fix Mac rule ids for Linux paths in a suite about the Linux profile.

`explain --json` writes one document per line, and the existing test reads them with a `getline` loop and a hand-kept `index`. The new test needs the same reading, so I put it into a small helper, `documentsOf`, which returns the parsed objects in order. The existing test uses it too and becomes an ordinary indexed loop over the documents. Its checks of profile, rule id and command are unchanged.

One detail shifts in that test. Today a surplus line fails at `ASSERT_LT` inside the loop, and a missing line fails at the final `EXPECT_EQ` on `index`. With the documents collected first, a single `ASSERT_EQ` on the count catches both cases before any document is compared, and it prints the whole output. The requirement is as strict as before: exactly one document per case. In the new test the same kind of assertion also guards the access to `documents[0]` and `documents[1]`.

The table of unknown profiles has a similar gap on a smaller scale. `explain` appears there with `--profile bogus` as two words and with an empty `LUMIDOR_PROFILE`, both without `--json`. The name "bogus" in the variable is tried only with `report`. I add `explain --json --profile=bogus /` with the variable set to the valid "linux", and `explain --json /` with the variable set to "bogus". They expect the same wording as the neighbouring `report` cases, namely `--profile "bogus"` and `LUMIDOR_PROFILE "bogus"`. The loop that judges these cases probably needs no change, since it takes the command from the case itself.

I leave out a valid `--profile` combined with an invalid `LUMIDOR_PROFILE`. The precedence suggests that the option wins quietly, but a program may also reject a bad variable outright, and the cases here do not settle which happens. Since `ProfileChoice` uses `std::optional` at namespace scope, I also include `<optional>` directly instead of relying on `ChildProgram.h` to bring it in. Only the tests change, so what remains to be confirmed is that the suite passes on a Linux build with a Python interpreter, because the fixture needs one to build the example machine.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -120,6 +121,34 @@
     }
     return count;
 }
+
+// The JSON documents of an output that has one on each line, as explain --json writes it.
+std::vector<QJsonObject> documentsOf(const std::string &text)
+{
+    std::vector<QJsonObject> documents;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        documents.push_back(parseDocument(line));
+    }
+    return documents;
+}
+
+// One way to choose a profile, and the profile it must give.
+struct ProfileChoice {
+    std::vector<std::string> arguments;
+    std::optional<std::string> environment; // LUMIDOR_PROFILE
+    std::string profile;
+};
+
+// The choices every command that takes a profile must follow alike.
+const ProfileChoice kProfileChoices[] = {
+    {{"--profile", "macos"}, std::nullopt, "macos"},
+    {{"--profile=macos"}, "linux", "macos"},
+    {{}, "macos", "macos"},
+    {{"--profile", "linux"}, "macos", "linux"},
+    {{}, std::nullopt, "linux"}, // built for Linux
+};
 
 class LinuxExampleMachineTest : public ::testing::Test
 {
@@ -329,19 +358,7 @@
 // the same machine read as a Mac is a macOS report.
 TEST_F(LinuxExampleMachineTest, TheReportSaysWhichProfileExplainedIt)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::optional<std::string> environment; // LUMIDOR_PROFILE
-        std::string profile;
-    };
-    const Case cases[] = {
-        {{"--profile", "macos"}, std::nullopt, "macos"},
-        {{"--profile=macos"}, "linux", "macos"},
-        {{}, "macos", "macos"},
-        {{"--profile", "linux"}, "macos", "linux"},
-        {{}, std::nullopt, "linux"}, // built for Linux
-    };
-    for (const Case &test : cases) {
+    for (const ProfileChoice &test : kProfileChoices) {
         std::vector<std::string> arguments{"report", "--json"};
         arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
         SCOPED_TRACE(test.profile + " from " + (test.arguments.empty() ? "the environment" : test.arguments.front()));
@@ -353,6 +370,32 @@
     }
 }
 
+// explain chooses its profile as the report does, for each path it is given; when that is Linux,
+// the Linux rules explain the paths however the profile was chosen.
+TEST_F(LinuxExampleMachineTest, ExplainFollowsTheSameChoiceOfProfileAsTheReport)
+{
+    const std::string package = machine("system/var/cache/apt/archives/example-package-0_1.0-1_amd64.deb");
+    const std::string wheel = machine("home/.cache/pip/wheels/7c/1e/example_package_0-1.0-py3-none-any.whl");
+    for (const ProfileChoice &test : kProfileChoices) {
+        std::vector<std::string> arguments{"explain", "--json"};
+        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
+        arguments.push_back(package);
+        arguments.push_back(wheel);
+        SCOPED_TRACE(test.profile + " from " + (test.arguments.empty() ? "the environment" : test.arguments.front()));
+        const ChildResult explained = run(arguments, {{"LUMIDOR_PROFILE", test.environment}});
+        ASSERT_EQ(explained.status, 0) << explained.err;
+        const std::vector<QJsonObject> documents = documentsOf(explained.out);
+        ASSERT_EQ(documents.size(), 2U) << explained.out;
+        for (const QJsonObject &document : documents) {
+            EXPECT_EQ(document["profile"].toString().toStdString(), test.profile);
+        }
+        if (test.profile == "linux") {
+            EXPECT_EQ(documents[0]["ruleID"].toString().toStdString(), "linux.system.apt-archives");
+            EXPECT_EQ(documents[1]["ruleID"].toString().toStdString(), "linux.developer.pip-cache");
+        }
+    }
+}
+
 // explain tells what a path is without a check, in the chosen profile; the rule ids wait for the
 // Linux catalogue.
 TEST_F(LinuxExampleMachineTest, ExplainNamesTheRuleOfEachPath)
@@ -377,22 +420,18 @@
     const ChildResult explained = run(arguments);
     ASSERT_EQ(explained.status, 0) << explained.err;
     EXPECT_EQ(explained.err, "");
-    std::istringstream lines(explained.out);
-    std::string line;
-    std::size_t index = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_LT(index, std::size(cases)) << line;
+    const std::vector<QJsonObject> documents = documentsOf(explained.out);
+    ASSERT_EQ(documents.size(), std::size(cases)) << explained.out;
+    for (std::size_t index = 0; index < documents.size(); ++index) {
         SCOPED_TRACE(cases[index].path);
-        const QJsonObject classification = parseDocument(line);
+        const QJsonObject &classification = documents[index];
         EXPECT_EQ(classification["profile"].toString().toStdString(), "linux");
         EXPECT_EQ(classification["ruleID"].toString().toStdString(), cases[index].ruleID);
         EXPECT_EQ(commandOf(classification).toString().toStdString(), cases[index].command);
         QStringList found;
         collectOtherPlatformTexts(classification, QStringLiteral("explanation"), found);
         EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
-        ++index;
-    }
-    EXPECT_EQ(index, std::size(cases));
+    }
 }
 
 // A profile that does not exist, by option or by environment, is a usage error told in one line
@@ -408,7 +447,9 @@
         {{"report", "--profile", "bogus"}, std::nullopt, "--profile \"bogus\""},
         {{"report", "--json", "--profile=bogus"}, "linux", "--profile \"bogus\""},
         {{"explain", "--profile", "bogus", "/"}, std::nullopt, "--profile \"bogus\""},
+        {{"explain", "--json", "--profile=bogus", "/"}, "linux", "--profile \"bogus\""},
         {{"report", "--json"}, "bogus", "LUMIDOR_PROFILE \"bogus\""},
+        {{"explain", "--json", "/"}, "bogus", "LUMIDOR_PROFILE \"bogus\""},
         {{"report", "--json"}, "", "LUMIDOR_PROFILE is empty"},
         {{"explain", "/"}, "", "LUMIDOR_PROFILE is empty"},
     };
